DruskStorage offers CheckMaximumFrequency, CheckPinout and CheckThrottlingProfile, so that a set touching two files can find out that a state file is missing before it changes the other one. The storage tests exercise the reads and writes but none of these checks. A check that looked at the wrong file, or that created or altered something, would go unnoticed here. Please cover all three: each passes when its own file exists and leaves that file alone, and each fails with the usual missing-file error when that file is absent, creating nothing.

The table returned by StateFiles describes a state file by its name, its read and write members and the Config member holding its path. The store also has three check operations, for the maximum frequency, the pin-out and the throttling profile, and the table has no room for them. The model interface says that a check fails as the write of its file would before writing anything, and that a set of two files relies on this before it changes the other one. That promise deserves the same coverage as the reads and writes.

The likeliest mistake is a wrong path, because the three checks probably differ only in the Config member they pass on. Suppose CheckPinout tested MaximumFrequencyPath. With both files present it would succeed, and with only the pin-out file missing it would still succeed, so the caller would go on to change the other file and then fail halfway. The present table cannot reveal this, since an entry has no check to call.

I extend StateFile with a check member instead of building a second table, because the name and path that a check needs are already in each entry. Only three of the six files have a check, so the member defaults to nullptr and the other three entries stay as they are. It goes last in the struct because the entries are initialised by position, and any other place would force every entry to change. The comment at the top of the file says what StateFiles pairs, so it has to mention the checks too.

Merely calling each check with all files present would be too weak, because a check on the wrong file would pass as well. The new test therefore writes all six files, and for each entry with a check it first expects success, then unlinks that one file and expects failure. It writes the file back before moving on, so exactly one state file is missing at each failing call. With the mistaken CheckPinout above, the pin-out file is gone while the maximum frequency file still exists, so the check succeeds and ASSERT_FALSE stops the test with the message "pinout". A correct check returns the text "stat ", then the pin-out path, then ": no such file or directory".

Success must also leave the file untouched. I compare the content with "old " plus the entry's name, and I compare the file's Identity before and after the call. The inode reveals a replacement even when the bytes are equal, and the modification time usually reveals a write in place. Timestamps can be coarse, so a very quick rewrite of identical bytes might escape the second comparison; the content comparison does not depend on the clock. After the failing call, Exists confirms that the check has not created the file.

A path can lack a file in other ways, and MissingFileIsNeverCreated already goes through a missing file, a missing directory and a dangling link. I call CheckPinout there just before WritePinout, so the existing listings after the write cover both operations. For the missing directory case, the path ending in etc/missing/drusk-pinout must give the same "stat ... no such file or directory" text from the check as from the write. The comment above that test speaks of neither operation creating anything, which no longer fits three operations, so I reword it.

I leave a directory at the state file's path out of the check cases. The interface names a missing file as the reason for a check to fail, and it does not settle whether a check also refuses a directory. A test expecting either answer would turn a guess into a requirement.

The expected error text rests on the statement that a check fails as the write would, together with the text that the write assertion in MissingFileIsNeverCreated already requires. I spell the text out in the new assertions rather than comparing the two errors with each other, so a change of wording in both operations at once would still be caught. No existing assertion is loosened, and the tests for reading and writing keep their expectations.

@@ -3,7 +3,8 @@
  * config::Config. Each test gets a fresh temporary directory, a default config rooted there and a
  * store made from that config. The tests_support helpers write and inspect the files by their own
  * means, so a check never rests on the code under test. StateFiles pairs each read and write
- * member with the Config member naming its file, so one loop can drive all six. The other tests
+ * member, and the check member of the three files that have one, with the Config member naming
+ * its file, so one loop can drive them all. The other tests
  * use the pin-out file alone to cover content, the size limit, mode and owner, missing paths,
  * directories and symbolic links.
  */
@@ -31,6 +32,7 @@
 using ReadOperation = std::expected<std::string, util::Error> (storage::DruskStorage::*)();
 using WriteOperation =
     std::expected<void, util::Error> (storage::DruskStorage::*)(const std::string&);
+using CheckOperation = std::expected<void, util::Error> (storage::DruskStorage::*)();
 
 // One state file: its operations and the Config field that names it.
 struct StateFile {
@@ -38,6 +40,7 @@
   ReadOperation read;
   WriteOperation write;
   std::string config::Config::*path;
+  CheckOperation check = nullptr;  // null for a file that has no check
 };
 
 // Built once as a function-local static; members are held as pointers to members, so an entry is
@@ -53,10 +56,13 @@
       {"jumper status", &DruskStorage::ReadJumperStatus, &DruskStorage::WriteJumperStatus,
        &Config::JumperStatusPath},
       {"maximum frequency", &DruskStorage::ReadMaximumFrequency,
-       &DruskStorage::WriteMaximumFrequency, &Config::MaximumFrequencyPath},
-      {"pinout", &DruskStorage::ReadPinout, &DruskStorage::WritePinout, &Config::PinoutPath},
+       &DruskStorage::WriteMaximumFrequency, &Config::MaximumFrequencyPath,
+       &DruskStorage::CheckMaximumFrequency},
+      {"pinout", &DruskStorage::ReadPinout, &DruskStorage::WritePinout, &Config::PinoutPath,
+       &DruskStorage::CheckPinout},
       {"throttling profile", &DruskStorage::ReadThrottlingProfile,
-       &DruskStorage::WriteThrottlingProfile, &Config::ThrottlingProfilePath},
+       &DruskStorage::WriteThrottlingProfile, &Config::ThrottlingProfilePath,
+       &DruskStorage::CheckThrottlingProfile},
   };
   return files;
 }
@@ -90,6 +96,32 @@
   }
   for (const StateFile& file : StateFiles()) {
     EXPECT_EQ(ReadFile(cfg.*file.path), "new " + file.name);
+  }
+}
+
+// Exactly one state file is missing at each failing call, so a check that looked at another file
+// would pass there.
+TEST_F(DruskStorageTest, EachCheckUsesItsOwnFileAndWritesNothing) {
+  for (const StateFile& file : StateFiles()) {
+    WriteFile(cfg.*file.path, "old " + file.name);
+  }
+  for (const StateFile& file : StateFiles()) {
+    if (file.check == nullptr) {
+      continue;
+    }
+    const std::string path = cfg.*file.path;
+    const auto before = testing_support::IdentityOf(testing_support::StatusOf(path));
+    EXPECT_TRUE((store.*file.check)().has_value()) << file.name;
+    EXPECT_EQ(ReadFile(path), "old " + file.name);
+    EXPECT_TRUE(testing_support::IdentityOf(testing_support::StatusOf(path)) == before)
+        << file.name;
+
+    ASSERT_EQ(unlink(path.c_str()), 0) << file.name;
+    const auto missing = (store.*file.check)();
+    ASSERT_FALSE(missing.has_value()) << file.name;
+    EXPECT_EQ(missing.error().text, "stat " + path + ": no such file or directory");
+    EXPECT_FALSE(Exists(path)) << file.name;
+    WriteFile(path, "old " + file.name);  // present again for the checks that follow
   }
 }
 
@@ -155,8 +187,8 @@
   }
 }
 
-// Three ways a path can lack a file: no file, no parent directory, and a link to nothing. Neither
-// operation may create anything, so both directory listings are checked after every write.
+// Three ways a path can lack a file: no file, no parent directory, and a link to nothing. No
+// operation may create anything, so both directory listings follow the check and the write.
 TEST_F(DruskStorageTest, MissingFileIsNeverCreated) {
   struct Case {
     std::string name;
@@ -172,6 +204,10 @@
   for (const auto& [name, path] : cases) {
     // Retargets the store for this case alone; each case sets its own path.
     cfg.PinoutPath = path;
+    const auto checked = store.CheckPinout();
+    ASSERT_FALSE(checked.has_value()) << name;
+    EXPECT_EQ(checked.error().text, "stat " + path + ": no such file or directory");
+
     const auto written = store.WritePinout("2");
     ASSERT_FALSE(written.has_value()) << name;
     EXPECT_EQ(written.error().text, "stat " + path + ": no such file or directory");
